In the summary tables, a wrapping column that comes first breaks its list early even when a later one leaves part of its share blank. Let wrapping columns use the whole 80-column line, and let earlier ones give way when a later column's widest entry needs more room, so lists stay short and lines fit where entries allow.

When `total` passes `kLineWidth`, `Widths` walks the wrapping columns from left to right. Each one gets `room / wrapping--` as its share and keeps at most that, or its widest entry if that is wider. What a column leaves over is passed on only to the columns after it. An earlier column therefore never gets back what a later one does not need, and it never gives way when a later one needs more than its share.

Take `fixed` as 8 and two wrapping columns whose whole texts are 60 and 30 characters wide, with short entries. At present `room` is 72, so the first column gets 36 and the second keeps 30. The line is 74 wide, and the first list wraps although 6 characters stay blank. With the new rule the widths are 42 and 30, which fill the 80. Now let the second column have whole texts of 90 and a widest entry of 40, while the first still wants 60 and its widest entry is 10. The present lines give 36 and 40, so the line is 84 wide. The new rule gives 32 and 40, which fits.

Sorting the columns by wanted width before sharing would cure the first case but not the second, because a widest entry could still exceed what is left. I prefer to start each wrapping column at its widest entry or heading line, then widen the narrowest column that is still short of its whole texts, one character at a time. The loop always finds such a column, because it runs only while the line is below `kLineWidth` and the whole texts together exceed it. If the widest entries alone pass the limit, the columns stay at those minimums.

Where both lists are wider than their share and their entries are short, the result must stay as it is: whole texts of 60 and 50 still give 36 and 36. On a tie the later column grows first, so an odd character still goes to the last column, as it does now. The existing table test for 9240 probably falls into this case, which still has to be checked. A new test should pin down a long first list beside a short second one, probably with a wordier translation of the cycle entries, since the English lists are probably close in width.

@@ -95,7 +95,7 @@
 
 // How wide each column is: as its widest heading line and text, a column that wraps as its
 // whole texts unless the line would pass 80 columns; then the columns that wrap share what is
-// left, and none is narrower than its widest entry.
+// left, none narrower than its widest entry, and what one has no use for goes to the others.
 std::vector<size_t> Widths(const std::vector<Column>& columns, const std::vector<Row>& rows) {
   std::vector<size_t> widths;
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -118,14 +118,23 @@
   }
   size_t total = std::accumulate(widths.begin(), widths.end(), gaps);
   if (total <= kLineWidth || !wrapping) return widths;
-  size_t room = kLineWidth > fixed ? kLineWidth - fixed : 0;
+  // Each column that wraps starts at its widest entry; then the narrowest one still short of its
+  // whole texts grows by a character, the later of two alike, until the line is full.
+  const std::vector<size_t> whole = widths;
+  size_t used = fixed;
   for (size_t i = 0; i < columns.size(); ++i) {
     if (!columns[i].wraps) continue;
-    size_t least = Widest(columns[i].heading);
-    for (const Row& row : rows) least = std::max(least, Widest(row[i]));
-    size_t share = room / wrapping--;
-    widths[i] = std::max(least, std::min(widths[i], share));
-    room -= std::min(room, widths[i]);
+    widths[i] = Widest(columns[i].heading);
+    for (const Row& row : rows) widths[i] = std::max(widths[i], Widest(row[i]));
+    used += widths[i];
+  }
+  for (; used < kLineWidth; ++used) {
+    size_t narrowest = columns.size();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (widths[i] == whole[i]) continue;
+      if (narrowest == columns.size() || widths[i] <= widths[narrowest]) narrowest = i;
+    }
+    ++widths[narrowest];
   }
   return widths;
 }
